Some inputs in the PNG picture tests let a broken writer pass. The probe picture's rows happen to be a multiple of four bytes long, and its colour channels are all 0 or 255, so a row padding mistake or altered colour values would go unnoticed. The zero width refusal also comes with a buffer of the wrong length, so it does not show that the width itself is refused. Choose inputs that expose such mistakes, cover sizes below 1 and slightly wrong buffer lengths separately, say which refusal damaged an existing picture, and show that the same target accepts a valid picture.

These tests check the right things, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a case named after one rule can pass on account of another. The contract of WritePngImage is clear enough to do better. Rows are packed tightly, a width or height below 1 is refused, a buffer that is not width * height * 3 bytes long is refused, and any failure leaves the file as it was.

The first weak input is the width of 300. A row then takes 900 bytes, which is a multiple of 4. Image libraries commonly assume that rows are padded to four bytes unless they are told otherwise, and the writer uses Qt's image writer, where this is a plausible mistake. At 900 bytes a padded row and a packed row are the same length, so the present picture cannot tell the two apart.

At a width of 301 a row takes 903 bytes and a padded row would take 904. The blue pixel at column 300 of row 1 starts at byte 1803, so its blue byte is at 1805. Code that wrongly assumes padding would start row 1 at byte 904 and read column 300 from byte 1804. It would then find 255 in the green position and produce #00FF00 where the probe expects #0000FF. With the present width, row 1 starts at byte 900 under both readings and the probe is satisfied either way.

I prefer moving the existing picture to 301 over adding a second picture beside it. The wider picture keeps everything that 300 offers, including a width that does not fit in one byte, and it avoids a second round of identify and convert calls. The blue pixel has to stay at the right end of the middle row, so its column becomes 300, and the worked offset in the comment, the expected identify output and the matching probe have to follow.

The second weak input is the choice of colours. Red, green and blue at full strength, plus black, use only the channel values 0 and 255. Those two values are fixed points of a gamma curve, so a writer that brightened or darkened the picture would still pass. One pixel with the values 18, 52 and 86 closes that hole, because it must read back as #123456. It also has three different channels, so any swap shows up in a single probe. I put it at column 150 of the top row, where the vertical flip matters too: row 2 from the bottom is row 0 from the top.

The third weakness is in the refusals. One buffer of 12 bytes serves every case, including the one called "zero width". A picture of 0 by 2 needs 0 bytes, so that call breaks the buffer rule as well as the width rule. If the writer lost its check on the width, the length comparison would still refuse the call and the test would still pass. With an empty buffer the length agrees with the size, and only the width is left as a reason to refuse.

This calls for a buffer length in each case rather than one shared vector. Zero height gets the same treatment as zero width. A picture of -2 by -2 is the most interesting size, because the product of the two negative numbers and 3 is 12, so a 12-byte buffer matches the formula exactly. A writer that only compared the product with the buffer length would accept it, which is why the case deserves its place.

The old zero width case also happened to be the one where the buffer was longer than needed. I do not want to lose that direction, so a valid 2 by 2 size gets buffers of 11 and 13 bytes, one short and one long. The existing 3 by 2 case with 12 bytes stays, and so does the missing folder, which has a valid size and a matching buffer so that the path is its only fault.

The check on old.png currently runs once, after all the calls. It does detect damage, but it cannot say which call caused it, and with more cases that becomes a real nuisance. Reading the file after each refusal and adding the case name to the failure message makes the culprit obvious. A small lambda that returns the file's contents keeps this readable. It opens the file afresh each time, so a file that has vanished reads as an empty string and fails the comparison as well.

One further doubt remains in the refusal test. If old.png could not be replaced by any call at all, every case aimed at it might pass for that reason alone. A valid 2 by 2 picture written to the same path at the end settles this. The call must not throw, and the file must then begin with the byte 0x89 followed by "PNG", which is how the PNG signature starts. I stop at those four bytes, since the ImageMagick test already has the job of reading a picture back.

The new expectations follow from the contract that WritePngImage declares, so the writer should satisfy them as it stands, though running the tests still has to confirm that. The message check in the loop stays the same and now applies to the new cases too: each error must begin with the path and ": ".

@@ -28,11 +28,13 @@
   }
   test::TempDir folder;
   const std::string path = folder.file("probe.png");
-  const std::int32_t width = 300, height = 3;
+  // A row takes 301 * 3 = 903 bytes, which is not a multiple of 4, so a writer that takes the
+  // tightly packed rows for padded ones puts pixels in the wrong places.
+  const std::int32_t width = 301, height = 3;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
   auto set = [&](int column, int rowFromBottom, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Rows are stored bottom row first, three bytes per pixel: column 299 of row 1 starts at (1 *
-    // 300 + 299) * 3 = 1797.
+    // Rows are stored bottom row first, three bytes per pixel: column 300 of row 1 starts at (1 *
+    // 301 + 300) * 3 = 1803.
     const std::size_t i = (static_cast<std::size_t>(rowFromBottom) * width + column) * 3;
     rgb[i] = r;
     rgb[i + 1] = g;
@@ -40,13 +42,15 @@
   };
   set(3, 0, 255, 0, 0);    // red in the bottom row
   set(0, 2, 0, 255, 0);    // green at the top left
-  set(299, 1, 0, 0, 255);  // blue at the right end of the middle row
+  set(300, 1, 0, 0, 255);  // blue at the right end of the middle row
+  // Channels of 0 and 255 survive a gamma curve; these three values in the top row do not.
+  set(150, 2, 0x12, 0x34, 0x56);
   WritePngImage(path, width, height, rgb);
 
-  // identify prints the format, width and height, which must read "PNG 300 3".
+  // identify prints the format, width and height, which must read "PNG 301 3".
   const test::CommandResult size = test::RunCommand("identify -format '%m %w %h' '" + path + "'");
   ASSERT_EQ(size.exitCode, 0) << size.output;
-  EXPECT_EQ(size.output, "PNG 300 3");
+  EXPECT_EQ(size.output, "PNG 301 3");
   struct Probe {
     int x, yFromTop;
     const char* hex;
@@ -55,7 +59,8 @@
   // 2; the last two probes check that the unflipped places stayed black.
   const Probe probes[] = {{3, 2, "#FF0000"},
                           {0, 0, "#00FF00"},
-                          {299, 1, "#0000FF"},
+                          {300, 1, "#0000FF"},
+                          {150, 0, "#123456"},
                           {3, 0, "#000000"},
                           {0, 2, "#000000"}};
   for (const Probe& p : probes) {
@@ -72,17 +77,28 @@
   test::TempDir folder;
   const std::string existing = folder.file("old.png");
   std::ofstream(existing) << "old picture";
-  const std::vector<std::uint8_t> rgb(2 * 2 * 3);
+  auto contents = [&] {
+    std::ifstream in(existing, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   struct Case {
     const char* name;
     std::string path;
     std::int32_t width, height;
+    std::size_t bufferBytes;
   };
-  // The second case gives a 12-byte buffer where 3 x 2 x 3 = 18 bytes are needed.
-  const Case cases[] = {{"zero width", existing, 0, 2},
-                        {"buffer for another size", existing, 3, 2},
-                        {"folder missing", folder.file("no/such/ZEZ_picture.png"), 2, 2}};
+  // No case breaks the size rule and the buffer rule at once, so neither check can hide the loss
+  // of the other: a width or height below 1 comes with exactly width * height * 3 bytes (12 for
+  // -2 x -2), and a wrong buffer comes with a valid size (2 x 2 needs 12 bytes, 3 x 2 needs 18).
+  const Case cases[] = {{"zero width", existing, 0, 2, 0},
+                        {"zero height", existing, 2, 0, 0},
+                        {"negative width and height", existing, -2, -2, 12},
+                        {"buffer one byte short", existing, 2, 2, 11},
+                        {"buffer one byte long", existing, 2, 2, 13},
+                        {"buffer for another size", existing, 3, 2, 12},
+                        {"folder missing", folder.file("no/such/ZEZ_picture.png"), 2, 2, 12}};
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> rgb(c.bufferBytes);
     try {
       WritePngImage(c.path, c.width, c.height, rgb);
       ADD_FAILURE() << c.name << ": no error";
@@ -91,11 +107,13 @@
       // path and ": ".
       EXPECT_EQ(std::string(error.what()).rfind(c.path + ": ", 0), 0u) << c.name;
     }
+    // Checked after every refusal, so that a failure names the case that changed old.png.
+    EXPECT_EQ(contents(), "old picture") << c.name;
   }
-  // Neither refused write on old.png may change its contents.
-  std::ifstream in(existing, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "old picture");
+  // A valid picture does replace old.png, so the refusals above came from their own inputs and
+  // not from a target that no call could write.
+  EXPECT_NO_THROW(WritePngImage(existing, 2, 2, std::vector<std::uint8_t>(2 * 2 * 3)));
+  EXPECT_EQ(contents().rfind("\x89PNG", 0), 0u);
 }
 
 }  // namespace
